When a placement check in the layout tests fails, the output gives little to work from. It shows two values and at most an index, so a wrong rect cannot be compared with the parent or its siblings. A failed count of logged errors does not show what was logged. Failures in the horizontal box, grid, style-text, "next" chain, cyclic anchor and layout takeover tests should report the surrounding placements or the captured log lines. The chain test should also check that no recursion error is logged, and the takeover test that the refusal is not logged again.

These tests compare rects that depend on one another. In a box, each child starts where the previous one ends plus the spacing; in a grid, the cell follows from the index and the columns; in an anchor chain, each right edge is taken from the next widget's left edge. When one value is wrong, the first thing I want to know is where the others are, and the present messages do not say.

The horizontal box loop is the clearest example. The left check streams `i`, but the top and height checks next to it stream nothing, so a failed height prints some number against 40 and does not say which child it belongs to. The grid and style-text loops do stream the index, yet an index and two rects still do not tell whether one child is off or the whole row is shifted. The fitted size check in the style-text test prints only two sizes, although the children's widths and the padding are what explain a wrong fit.

The log checks have a similar gap. In the cyclic anchor test, `ASSERT_EQ(errors.size(), 1u)` stops the test with a bare count. If the count is 0, the message may have been reworded or may never have been logged, and these need different fixes. The same holds for the check on "the parent widget doesn't use anchor layout" in the takeover test. `LogCapture` already offers `lines()`, so the answer is available and only has to be put in the failure message.

I want two small helpers in the anonymous namespace. `placements` takes the parent and returns its id, rect and padding rect, followed by one line per child with id and rect, plus a note when the child is not explicitly visible or is anchored. I include those two states because they affect whether and how a layout moves a child: box and grid layouts place only visible children, and an anchor layout places only anchored ones. `logged` returns the lines of a capture, or says that nothing was logged, so that an empty list is not mistaken for a broken message.

`SCOPED_TRACE` is already used in these tests and would be the shortest way to attach the text, but it builds its message at the point where it is declared. At the top of a case the layout has not run, so the trace would report the rects from before the placement. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the state that failed and costs nothing in a passing run.

I build the placement text with `testing::Message`, which the file already uses for its traces, and `Rect` has a stream operator that writes x, y, width and height. No new include is needed. Each text starts with a line break, so it stands below the index when one is streamed first.

Because the text is evaluated only on failure, a passing run would never execute `placements` at all, and a mistake in it would surface just when somebody needs it. I therefore want one test that pins its text. A parent of 40 by 30 at the origin with padding 1, 2, 3, 4 (top, right, bottom, left) has the padding rect 4 1 34 26: the left edge is 4, the right edge is 39 minus 2, which is 37, and the inclusive width is 34. The child `c0`, anchored by its left edge, reads `'c0' at 4 0 10 10, anchored`, and the hidden, unanchored `c1` reads `'c1' at 0 0 20 5, not visible`.

The chain of twenty widgets needs a different message. If one link breaks, the widgets that depend on it probably fail too, and a full listing of twenty children for each failure would bury the cause. There I report just the widget's id, its rect and the x of the edge it hangs on, which is the next widget's left edge, or the right edge of the parent's padding rect for the last one. Suppose `w18` stays at 0 0 10 10 while `w19` is placed correctly. Today the failure shows 9 against 490 and the index 18. With the new message it also reads `w18 at 0 0 10 10, hooked edge at 490`, which says at once that the hooked widget is right and `w18` itself was not moved.

The same chain is a good place to check the recursion error from the other side. Every widget hangs on the next and the last one on the parent, so the chain is long but has no cycle, and the error must not be logged for it. The capture has to begin before `layout->enableUpdates()` and the update that follows, otherwise the pass under test would not be covered. I match on "is recursively anchored to itself", a shorter part of the text that the cyclic test searches for.

In the takeover test, the capture is still alive when the parent has switched to an anchor layout and the child gets its bottom and horizontal centre anchors. Counting the refusal again at the end and expecting 1 shows that the accepted anchors bring no further refusal. A second capture expecting zero would work too, but the existing one covers the whole sequence and keeps the two counts easy to compare. The logger bounds repeated lines within a second; I expect a single repeat to stay under that bound, though that still has to be checked.

No existing expectation changes its values. Each comparison keeps both of its sides, the cyclic check remains an `ASSERT_EQ` because `errors[0]` is read right after it, and the grid children beyond the limit must still keep 0 0 1 1. The horizontal top and height checks gain the child index along with the listing.

The helpers only read from the widgets and the capture. `placements` calls const getters, and `logged` goes through `lines()`, which installs the logger's callback for the duration of the read and clears it afterwards, just as `matching` already does through it. A failing check therefore does not disturb the checks after it.

@@ -27,6 +27,48 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The parent and its children with their rects (x y width height), streamed
+// into failed placement checks: a wrong rect is read against the others.
+std::string placements(const UIWidgetPtr& parent)
+{
+    testing::Message text;
+    text << "\nparent '" << parent->getId() << "' at " << parent->getRect() << ", padding rect " << parent->getPaddingRect();
+    for (const UIWidgetPtr& child : parent->getChildren()) {
+        text << "\n  '" << child->getId() << "' at " << child->getRect();
+        if (!child->isExplicitlyVisible())
+            text << ", not visible";
+        if (child->isAnchored())
+            text << ", anchored";
+    }
+    return text.GetString();
+}
+
+// The lines of a capture, streamed into failed checks on what was logged.
+std::string logged(const luatest::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passing checks never build the text, so it is pinned here.
+TEST_F(Layouts, ThePlacementsTextTellsRectsPaddingAndChildStates)
+{
+    const auto parent = make("parent");
+    parent->setRect(Rect(0, 0, 40, 30));
+    parent->setPadding(1, 2, 3, 4);
+    const auto children = sizedChildren(parent, { Size(10, 10), Size(20, 5) });
+    children[0]->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+    children[1]->hide();
+    EXPECT_EQ(placements(parent), "\nparent 'parent' at 0 0 40 30, padding rect 4 1 34 26"
+                                  "\n  'c0' at 4 0 10 10, anchored"
+                                  "\n  'c1' at 0 0 20 5, not visible");
 }
 
 TEST_F(Layouts, HorizontalBoxPlacesChildrenInOrderOrFromTheRight)
@@ -53,9 +95,9 @@
         layout->setSpacing(c.spacing);
         layout->setAlignRight(c.alignRight);
         for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(children[i]->getRect().left(), c.lefts[i]) << i;
-            EXPECT_EQ(children[i]->getRect().top(), 0);
-            EXPECT_EQ(children[i]->getRect().height(), 40); // stretched across
+            EXPECT_EQ(children[i]->getRect().left(), c.lefts[i]) << i << placements(parent);
+            EXPECT_EQ(children[i]->getRect().top(), 0) << i << placements(parent);
+            EXPECT_EQ(children[i]->getRect().height(), 40) << i << placements(parent); // stretched across
         }
         layout->setFitChildren(true);
         EXPECT_EQ(parent->getRect().width(), 200); // the resize waits for the end of the pass
@@ -125,9 +167,9 @@
         EXPECT_EQ(layout->getNumColumns(), c.columns);
         EXPECT_EQ(layout->getNumLines(), c.lines);
         for (size_t i = 0; i < c.firstRects.size(); ++i)
-            EXPECT_EQ(children[i]->getRect(), c.firstRects[i]) << i;
+            EXPECT_EQ(children[i]->getRect(), c.firstRects[i]) << i << placements(parent);
         for (int i = c.lastPlaced + 1; i < c.children; ++i)
-            EXPECT_EQ(children[i]->getRect(), Rect(0, 0, 1, 1)) << i; // beyond the limit: kept
+            EXPECT_EQ(children[i]->getRect(), Rect(0, 0, 1, 1)) << i << placements(parent); // beyond the limit: kept
     }
 }
 
@@ -324,11 +366,17 @@
     for (int i = 0; i < 19; ++i)
         chain[i]->addAnchor(Fw::AnchorRight, "next", Fw::AnchorLeft);
     chain[19]->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    luatest::LogCapture log;
     layout->enableUpdates();
     layout->update();
     // Edges are inclusive: each right edge is the next widget's left edge.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(chain[i]->getRect().right(), 499 - 9 * (19 - i)) << i;
+    for (int i = 0; i < 20; ++i) {
+        const int hookedEdge = i < 19 ? chain[i + 1]->getRect().left() : parent->getPaddingRect().right();
+        EXPECT_EQ(chain[i]->getRect().right(), 499 - 9 * (19 - i))
+            << chain[i]->getId() << " at " << chain[i]->getRect() << ", hooked edge at " << hookedEdge;
+    }
+    // A long chain is not a cycle.
+    EXPECT_TRUE(log.matching("is recursively anchored to itself").empty()) << logged(log);
 }
 
 TEST_F(Layouts, CyclicAnchorsReportTheErrorOncePerPass)
@@ -349,7 +397,7 @@
     luatest::LogCapture log;
     layout->update();
     const auto errors = log.matching("is recursively anchored to itself, please fix this");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << logged(log);
     EXPECT_TRUE(errors[0].find("child 'a' of parent widget 'form'") != std::string::npos ||
                 errors[0].find("child 'b' of parent widget 'form'") != std::string::npos)
         << errors[0];
@@ -473,9 +521,9 @@
         const auto children = sizedChildren(parent, sizes);
         parent->applyStyle(parseStyle(c.style));
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->getRect(), c.rects[i]) << i;
+            EXPECT_EQ(children[i]->getRect(), c.rects[i]) << i << placements(parent);
         poll();
-        EXPECT_EQ(parent->getRect().size(), c.fitted);
+        EXPECT_EQ(parent->getRect().size(), c.fitted) << placements(parent);
     }
 }
 
@@ -491,12 +539,14 @@
 
     luatest::LogCapture log;
     child->applyStyle(parseStyle("W\n  anchors.bottom: parent.bottom\n"));
-    EXPECT_EQ(log.matching("the parent widget doesn't use anchor layout").size(), 1u);
+    EXPECT_EQ(log.matching("the parent widget doesn't use anchor layout").size(), 1u) << logged(log);
 
     parent->applyStyle(parseStyle("W\n  layout:\n    type: anchor\n"));
     ASSERT_TRUE(parent->getLayout()->isUIAnchorLayout());
     child->applyStyle(parseStyle("W\n  width: 10\n  anchors.bottom: parent.bottom\n  anchors.horizontalCenter: parent.horizontalCenter\n"));
-    EXPECT_EQ(child->getRect(), Rect(45, 90, 10, 10));
+    EXPECT_EQ(child->getRect(), Rect(45, 90, 10, 10)) << placements(parent);
+    // Still the one refusal: the anchor layout took these anchors.
+    EXPECT_EQ(log.matching("the parent widget doesn't use anchor layout").size(), 1u) << logged(log);
 }
 
 // A widget in text flow lines its top and bottom up with the margins of the
